The viewer test can pass when the viewer receives more than the file path. It reads the recorded arguments as soon as the first one appears, so an argument written a moment later can go unnoticed. It also tries a single unusual file name and a single reason for a viewer not starting.

Please make the check see the complete argument list. Also cover more log names with special characters, a viewer without execute permission, and the boundary inputs of the log directory lookup: an empty or cut-off file, mixed separators and a bare file name.

The viewer test installs a small shell script as the viewer and lets it record what it is given. The script loops over its arguments and appends one line per argument to args.txt. The test then polls until read(args) is no longer empty and compares the content with the path and a line end. The comparison is meant to prove that the viewer gets the file as one argument and nothing else.

The weak point is the condition that ends the polling. A non-empty args.txt means that the first printf has run, not that the loop has finished. The test process and the script run side by side, so the test can read the file between two appends. Whatever the script still has to write is then missing from the comparison.

Take a viewer that is wrongly started with two arguments, the full path of a.log and the word extra. The script first appends the path and then extra. If the poll wakes up between the two, read(args) gives the path and a line end, which equals the expected text, and the test passes. If it wakes up later, there are two lines and the test fails. So the present check catches this mistake or misses it depending on timing.

There is a second form of the same problem. The test removes args.txt before it calls showEventFile, but a script still running from viewLog would append to a fresh args.txt, because the redirection is >>. The second poll could then pick up a line that belongs to the first call.

The cure is to make the appearance of args.txt mean that the list is complete. I let the script send the output of the whole loop to args.part and rename that file to args.txt afterwards. Both names are in the same directory, so the rename is a single step and a reader sees either no args.txt or all of it. In the example above, the test then always reads two lines and always fails, as it should.

A longer sleep or a second read after a pause would be the smaller change, but either only makes the bad timing rarer, and it slows down every good run. Writing an end marker as the last line would also work, but every expected text would then have to carry the marker. The rename keeps the expected text as it is, the path and one line end.

Because the redirection now covers the loop and not the single printf, the script creates its file even when it gets no arguments at all. The wait therefore has to look for the existence of args.txt and not for content. A viewer started without arguments yields an empty list, which fails the comparison at once. If the viewer never runs, the wait ends after the same two seconds as before, and read returns an empty string for the missing file. The comment on read mentions the polling loops, so it has to be reworded.

The wait, the read and the removal always belong together, so I put them in one helper, takeArguments. Removing the list there means that each viewer call starts without an old args.txt, and the test no longer has to remember the fs::remove between two views. It also replaces two identical polling loops, and I need the same steps several more times.

With that in place, more file names cost little. The present name, odd" -x.log, covers a blank, a double quote and a dash. It says nothing about an apostrophe, a dollar sign, a semicolon, an ampersand, an asterisk or a percent sign, all of which a shell or a format string could treat specially. The viewer is documented to get the file as one argument of its own, so each of these names has to arrive unchanged. I run every name through both viewLog and showEventFile, as the test does now for its one name. SCOPED_TRACE names the file when a check in the loop fails.

For a viewer that does not start, the test knows only a path that does not exist. A file that exists but lacks execute permission is just as easy to configure by mistake, and it fails with a different code. viewFile is declared to return 0 or the errno of a failed start, so I expect EACCES here and ENOENT for the missing program. Starting a file without any execute bit is refused for the superuser too, so the check does not depend on who runs the tests. The message of viewInitFile should then end in "Permission denied", by analogy with the existing "No such file or directory".

After the refusal I give the permission back and view the initialization file again. That shows that a failed start leaves nothing behind that blocks the next one, and it also pins the argument that viewInitFile passes on success. The existing check that exactly one message is shown for the missing viewer stays. Since the refused start has added a message by then, I empty ui.shown first and reword the comment about the earlier views.

The log directory cases have gaps of the same sort. The case marked "no folder part" has no [Objects] line, so its empty result could just as well come from the missing block. I keep it and add the same parameter inside an [Objects] block, where the missing separator is the sole reason for an empty answer. For param1=rel.log; the expected directory is an empty string.

The declared rule is that the directory runs up to and including the last "\" or "/". Mixed paths test this best: C:\Apps/Log\App.log has to give C:\Apps/Log\, and /srv\log/App.log has to give /srv\log/. A lookup that preferred one kind of separator would get one of them wrong. /App.log gives a single slash, which pins a separator at the very first position. A name line at the end of the file and a file without any lines both have to give an empty string.

The file without lines needs one more change. The failure message of the loop streams c.lines.back(), which is undefined for an empty vector, so a failing check could crash and hide what went wrong. I print all the lines of the case with testing::PrintToString, which works for an empty vector and tells more in the other cases. These expectations rest on the declared behaviour of the functions and not on their bodies, so the whole group still has to be run once against the program.

@@ -2,7 +2,10 @@
 // the log directory from the initialization file, memory rows, the viewer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "admin/console/app_properties.h"
 #include "admin/console/server_properties.h"
@@ -22,10 +25,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A file that does not exist reads as an empty string, which the polling loops below rely on.
+// A file that does not exist reads as an empty string, so a viewer that never ran shows up as a
+// failed comparison.
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The viewer runs as a separate process, so its finished argument list is polled for, up to 100
+// times 20 ms, or two seconds. The list is removed afterwards, so the next call starts without one.
+std::string takeArguments(const fs::path& args) {
+    for (int i = 0; i < 100 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string list = read(args);
+    fs::remove(args);
+    return list;
 }
 
 // Gives every test a scripted server with one application under the key "b" and a registry and
@@ -77,8 +90,17 @@
         {{"[Objects]", "name=Log;", "a", "param1=x\\y.log;"}, ""},  // the file ends too early
         {{"name=Log;", "a", "b", "param1=rel.log;"}, ""},              // no folder part
         {{"[Objects]", "name=Other;", "a", "b", "param1=/x/y.log;"}, ""},
+        // No folder part again, this time inside the block, so nothing else explains the empty answer.
+        {{"[Objects]", "name=Log;", "a", "b", "param1=rel.log;"}, ""},
+        // The last separator counts, whichever of the two kinds it is.
+        {{"[Objects]", "name=Log;", "a", "b", "param1=C:\\Apps/Log\\App.log;"}, "C:\\Apps/Log\\"},
+        {{"[Objects]", "name=Log;", "a", "b", "param1=/srv\\log/App.log;"}, "/srv\\log/"},
+        {{"[Objects]", "name=Log;", "a", "b", "param1=/App.log;"}, "/"},  // the separator comes first
+        {{"[Objects]", "name=Log;"}, ""},                                  // nothing after the name line
+        {{}, ""},                                                          // an empty file
     };
-    for (const auto& c : cases) EXPECT_EQ(logDirectoryOf(c.lines), c.dir) << c.lines.back();
+    // The whole case is printed, since an empty file has no last line to name it by.
+    for (const auto& c : cases) EXPECT_EQ(logDirectoryOf(c.lines), c.dir) << ::testing::PrintToString(c.lines);
 }
 
 // Status 12 is the stopped case. The page list then lacks the sessions and memory pages, and with
@@ -154,33 +176,54 @@
 
 TEST_F(AppProps, TheViewerGetsTheFileAsOneArgument) {
     demoFiles();
-    const fs::path args = reg.dir() / "args.txt", viewer = reg.dir() / "viewer.sh";
+    const fs::path args = reg.dir() / "args.txt", part = reg.dir() / "args.part", viewer = reg.dir() / "viewer.sh";
     // The script writes one line per argument it receives. A path broken at its blank or quote
-    // would therefore show up as several lines.
-    write(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + args.string() + "; done\n");
+    // would therefore show up as several lines. The list is renamed to its final name once it is
+    // complete, so args.txt never holds only the first of several arguments.
+    write(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part.string() + " && mv " +
+                      part.string() + " " + args.string() + "\n");
     fs::permissions(viewer, fs::perms::owner_all);
     reg.reg().setValue("HKEY_LOCAL_MACHINE\\Software\\Dravonix\\Quellon\\Central", "Viewer", viewer.string());
-    write(reg.dir() / "Log" / "odd\" -x.log", "q");
+    // Each name holds characters that a shell or a format string would treat specially.
+    const std::vector<std::string> names = {"odd\" -x.log", "it's.log", "$HOME.log", "a;b&c.log", "*.log", "50%s.log"};
+    for (const auto& name : names) write(reg.dir() / "Log" / name, "q");
     auto& p = open(14);
-    int row = -1;
-    for (size_t i = 0; i < p.logRows.size(); ++i)
-        if (p.logRows[i].caption == "odd\" -x.log") row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    p.viewLog(row);
-    // The viewer runs as a separate process, so its output is polled for, up to 100 times 20 ms,
-    // or two seconds.
-    for (int i = 0; i < 100 && read(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read(args), (reg.dir() / "Log" / "odd\" -x.log").string() + "\n");
+    EXPECT_EQ(p.logRows.size(), names.size() + 3);  // with the three demo logs
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = (reg.dir() / "Log" / name).string();
+        int row = -1;
+        for (size_t i = 0; i < p.logRows.size(); ++i)
+            if (p.logRows[i].caption == name) row = static_cast<int>(i);
+        ASSERT_GE(row, 0);
+        p.viewLog(row);
+        EXPECT_EQ(takeArguments(args), file + "\n");
+        EXPECT_TRUE(ui.shown.empty());
+        // The server's event file likewise.
+        showEventFile(file, ui);
+        EXPECT_EQ(takeArguments(args), file + "\n");
+        EXPECT_TRUE(ui.shown.empty());
+    }
+
+    // A viewer that exists but may not be executed fails with a code of its own.
+    fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(viewFile(p.initPath), EACCES);
+    p.viewInitFile();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Initialization file \"" + p.initPath + "\" cannot be opened.\r\nPermission denied");
+    EXPECT_FALSE(fs::exists(args));
+    // The failed start does not stand in the way of the next one.
+    fs::permissions(viewer, fs::perms::owner_all);
+    ui.shown.clear();
+    p.viewInitFile();
+    EXPECT_EQ(takeArguments(args), p.initPath + "\n");
     EXPECT_TRUE(ui.shown.empty());
-    // The server's event file likewise.
-    fs::remove(args);
-    showEventFile((reg.dir() / "Log" / "odd\" -x.log").string(), ui);
-    for (int i = 0; i < 100 && read(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read(args), (reg.dir() / "Log" / "odd\" -x.log").string() + "\n");
 
     reg.reg().setValue("HKEY_LOCAL_MACHINE\\Software\\Dravonix\\Quellon\\Central", "Viewer", "/no/such/viewer");
     p.viewInitFile();
-    // Exactly one message: the two successful views before it showed none.
+    EXPECT_EQ(viewFile(p.initPath), ENOENT);
+    // Exactly one message: the successful view before it showed none, and viewFile only returns
+    // its code.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Initialization file \"" + p.initPath + "\" cannot be opened.\r\nNo such file or directory");
 }
